ParseTwips misreads some size text. When the process runs in a locale whose decimal separator is a comma, "10.5" is rejected as not a number, although the function promises 210 twips for it. Text that nobody means as a point size is accepted instead: "0xC" counts as 12 points, and "nan" reaches an integer conversion that has no defined result. Please make a decimal point work in every locale, keep accepting the locale's own separator, and answer -2 for hexadecimal, "nan" and "inf". Ordinary decimal numbers, including ones with a sign or an exponent, should keep their present results.

ParseTwips trims the text, hands it to std::strtod and accepts whatever strtod consumes completely. That leaves the definition of a number to strtod, and its definition does not fit a point size. It depends on the process locale, and it covers notations that have no place in a font size box. The comment above the function promises -2 for text that is not wholly a number and 210 for "10.5", and neither promise holds in general.

The locale problem matters because strtod looks for the decimal separator of LC_NUMERIC. On Unix a Qt application normally takes over the user's locale at startup, so this probably affects any user whose system is set to German or French, for example. There strtod reads "10.5" as 10 and stops at the point, *end is not the terminating NUL, and the result is -2. With the new lines the same text passes the format check, its point becomes the comma that strtod expects, and 10.5 times 20 gives 210.

The second problem is what strtod accepts beyond decimal numbers. "0xC" is consumed completely as 12 and returns 240 today. "nan" is also consumed completely, but every comparison with NaN is false, so it passes both the negative check and the upper limit and reaches static_cast<int>, where the conversion is undefined. "inf" at least ends in the upper limit and returns 1000000000. All three will return -2, which is what the function already says about text that is not a number.

I considered checking only for NaN after the conversion, but that leaves hexadecimal accepted and the locale problem untouched. Checking the format before the conversion is cleaner: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with digits of its own. This is the decimal form that strtod itself takes, so "5.", ".5", "+12" and "1e1" stay valid, while "." and "1e" stay invalid. Once the format is confirmed, strtod has to consume the whole text, so the end pointer is no longer needed.

std::from_chars is the obvious way to ignore the locale, but it changes more than I want. It refuses a leading plus sign, and it reports a value out of range as an error without storing a result, so a text such as "1e999" would need its own handling. With strtod, that text still becomes infinity and runs into the existing limit of 1000000000. Switching LC_NUMERIC around the call would also work, but it changes state for the whole process in order to read one field, so I rule it out.

The user's own separator has to keep working. Someone in a comma locale can type "10,5" today and get 210, and forcing a point would take that away. So I first turn the first occurrence of the separator from std::localeconv into a point, check the format, and then put the locale's separator back for strtod. In the C locale both replacements leave the text as it is, so "10,5" still returns -2 there. The separator is handled as a string because some locales use more than one byte for it.

Mixed separators need a moment's thought. In a comma locale "1.234,5" becomes "1.234.5" and is refused for its second point, so a grouped number is still not accepted. A single point is now always a decimal point, so "1.5" in that locale means one and a half points instead of being refused. A leading line break, which strtod skips and Trimmed does not, will now be refused too; I do not expect one from a single-line size box.

Tests should pin -2 for "nan", "inf" and "0xC", and the existing results for "10.5", "+12", ".5" and "1e999". A locale case should set LC_NUMERIC to a comma locale, expect 210 for both "10.5" and "10,5", and restore the previous setting afterwards. Such a locale may not be installed on every machine, so that case should skip itself when setlocale fails. The font bar and the Font page both read sizes through this function, so they get the correction without any change of their own.

@@ -3,13 +3,15 @@
  * twips, twentieths of a point. Reported fonts pass through AddReportedFont, which keeps one entry
  * per face name; the sorted result goes to fonts_. The data of each name item is an index into
  * fonts_, so the two must be refilled together. Size text becomes twips in ParseTwips, where a
- * negative result means there was no usable number, and TwipsToPointsText goes the other way.
+ * negative result means there was no usable number, and TwipsToPointsText goes the other way. Size
+ * text may use a decimal point in every locale, and the current locale's own separator as well.
  */
 #include "leafwright/font_lists.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,33 @@
 constexpr std::uint8_t kSymbolCharSet = 2;
 constexpr std::uint8_t kOemCharSet = 255;
 constexpr int kFixedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Whether the text is a plain decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. strtod alone would also take "nan", "inf" and hexadecimal numbers.
+bool IsDecimalNumber(std::string_view text) {
+  const auto skipSign = [&] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -69,13 +98,18 @@
 }
 
 // Gives -1 for blank text, -2 for text that is not wholly a number and 0 for a negative number;
-// "10.5" gives 210.
+// "10.5" gives 210 in every locale, and so does "10,5" where the locale's separator is a comma.
 int ParseTwips(std::string_view text) {
-  const std::string trimmed(Trimmed(text));
+  std::string trimmed(Trimmed(text));
   if (trimmed.empty()) return -1;
-  char* end = nullptr;
-  const double number = std::strtod(trimmed.c_str(), &end);
-  if (end == trimmed.c_str() || *end != '\0') return -2;
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const std::size_t typed = trimmed.find(separator);
+  if (typed != std::string::npos) trimmed.replace(typed, separator.size(), ".");
+  if (!IsDecimalNumber(trimmed)) return -2;
+  // strtod reads only the locale's separator.
+  const std::size_t point = trimmed.find('.');
+  if (point != std::string::npos) trimmed.replace(point, 1, separator);
+  const double number = std::strtod(trimmed.c_str(), nullptr);
   if (number < 0) return 0;
   if (number * 20 > 1e9) return 1000000000;  // refused as too large, never overflowing
   return static_cast<int>(number * 20);
